In the manifest list's filter panel, the marked period and the two dates can disagree. If the window is shown again with "Ano anterior" marked, the dates go to the current month while the mark stays. If a date is changed by hand, the old period stays marked although the dates no longer cover it. The user then reads one period and gets the manifests of another. Showing the window should use the marked period, or "Mês atual" when none is marked. After a hand change, the mark should follow the dates: the period they cover exactly, or none.

The panel states the period twice: as a checked button in `grupoPeriodo` and as the dates in `dtIni` and `dtFim`. Only a click on a button brings the two into agreement for every period today. `cbPeriodoClick` passes `grupoPeriodo->checkedId()` to `DatasPeriodo` and sets both dates from the result. The two other ways in which the dates change ignore the button group.

The first is `FormShow`. It checks button 0 only when no button is checked, so it deliberately keeps a choice already made, just as it keeps the status combo's. It then sets the dates from `DatasPeriodo(0, ...)`, with the id fixed at 0. Suppose today is 15 May 2024 and the window is shown again with id 3, "Ano anterior", checked. The present lines put 01/05/2024 and 31/05/2024 in the fields while "Ano anterior" stays marked. With the checked id passed instead, the fields get 01/01/2023 and 31/12/2023, which is what the mark says. The window is probably shown only once per opening in normal use, but the two `< 0` tests make sense only if a second showing is expected.

The second is a hand change. The `dateTimeChanged` handlers of both fields call `AplicaFiltros` and nothing else. On the same day, with "Mês atual" checked, moving the start to 01/01/2024 gives a list from January to May under a mark that says current month. `checkedId()` still returns 0. This matters more once `FormShow` trusts the mark, because a stale mark would then decide the dates of the next showing.

For the first case I move the three lines that turn the checked id into dates out of `cbPeriodoClick` into a local helper and call it from `FormShow` as well. Replacing the 0 in `FormShow` would be enough by itself, but the two copies already differ, and one helper prevents that. The helper does not touch `FLoadingFilters`. Both callers already raise the flag around the dates, and `FormShow` also needs it for the combo. On a first showing button 0 has just been checked, so the dates are still those of the current month.

For the second case a helper compares the two dates with what `DatasPeriodo` gives for each button's id and checks the button that matches. In the example, the range from 01/01/2024 to 31/05/2024 matches no period, so `checkedId()` becomes -1. If the user then sets the end to 31/12/2024, id 2, "Ano atual", becomes checked. I considered merely clearing the mark on any hand change, but that would leave nothing marked for dates that are exactly one of the four periods. No two of those periods share the same pair of dates, so at most one button can match.

Clearing a radio button needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper turns exclusivity off while it sets the four states and on again afterwards. These `setChecked` calls do not start `cbPeriodoClick`, because `idClicked` is emitted for clicks only. The dates therefore stay as the user typed them, and each change still runs `AplicaFiltros` once.

The date handlers must keep returning early while `FLoadingFilters` is true. Otherwise, between the two `setDate` calls of one click, the new start paired with the old end would clear the button just clicked. Both fields now do the same two things after that test, so one lambda serves both connections. When no button is marked, `FormShow` still checks "Mês atual" and sets its dates, so a range typed by hand goes back to the current month at the next showing, as it does now.

Tests should cover a second `FormShow` with id 3 checked, expecting the dates of the previous year and the mark unchanged. They should also change one date so that `checkedId()` becomes -1, complete the range of the current year and expect id 2, and click a button to confirm that it stays checked with its own dates in the fields. The expected dates should be computed with `DatasPeriodo` from the program's own date, so that the tests do not depend on the day they run.

@@ -94,6 +94,29 @@
 QString ResultadoNoManifesto(const QString &Acao, const QString &Mensagem)
 {
     return Acao + u":\r\n"_s + Mensagem;
+}
+
+// Puts the dates of the checked period in the two date fields, those of "Mês atual" when none is
+// checked. The caller keeps FLoadingFilters true meanwhile, so that no query runs between the two.
+void PoeDatasDoPeriodoMarcado(TFListaMDFe &lista)
+{
+    const auto [inicio, fim] = TFListaMDFe::DatasPeriodo(lista.grupoPeriodo->checkedId(), AgoraDoPrograma().Date());
+    lista.dtIni->setDate(inicio);
+    lista.dtFim->setDate(fim);
+}
+
+// The other way round: checks the period that the two dates cover exactly, or leaves none checked.
+void MarcaPeriodoDasDatas(TFListaMDFe &lista)
+{
+    const std::pair<QDate, QDate> datas{lista.dtIni->date(), lista.dtFim->date()};
+    const QDate hoje = AgoraDoPrograma().Date();
+    QButtonGroup *grupo = lista.grupoPeriodo;
+    // An exclusive group does not let its checked button be unchecked.
+    grupo->setExclusive(false);
+    const QList<QAbstractButton *> itens = grupo->buttons();
+    for (QAbstractButton *item : itens)
+        item->setChecked(TFListaMDFe::DatasPeriodo(grupo->id(item), hoje) == datas);
+    grupo->setExclusive(true);
 }
 
 // The panel must already have a layout, and the buttons stand in the order of the calls. The
@@ -225,18 +248,19 @@
     ligaItem(ImprimirEncerramento1, &TFListaMDFe::ImprimirEncerramento1Click);
     GerarCIOT1->setEnabled(RotinaDocumentoDisponivel(TRotinaDocumento::ListaCiotDocumento));
 
-    // idClicked comes from user clicks only, so the setChecked in FormShow does not run
-    // cbPeriodoClick. The date and combo signals below also fire when code changes the value,
-    // which is why they test FLoadingFilters.
+    // idClicked comes from user clicks only, so the setChecked calls in FormShow and in
+    // MarcaPeriodoDasDatas do not run cbPeriodoClick. The date and combo signals below also fire
+    // when code changes the value, which is why they test FLoadingFilters.
     connect(grupoPeriodo, &QButtonGroup::idClicked, this, [this](int) { cbPeriodoClick(); });
-    connect(dtIni, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (!FLoadingFilters)
-            AplicaFiltros();
-    });
-    connect(dtFim, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (!FLoadingFilters)
-            AplicaFiltros();
-    });
+    const auto aoMudarData = [this] {
+        if (FLoadingFilters)
+            return;
+        // A date changed by hand may no longer belong to the period that is checked.
+        MarcaPeriodoDasDatas(*this);
+        AplicaFiltros();
+    };
+    connect(dtIni, &QDateTimeEdit::dateTimeChanged, this, aoMudarData);
+    connect(dtFim, &QDateTimeEdit::dateTimeChanged, this, aoMudarData);
     connect(cbStatus, &QComboBox::currentIndexChanged, this, [this] {
         if (!FLoadingFilters)
             AplicaFiltros();
@@ -323,9 +347,8 @@
         grupoPeriodo->button(0)->setChecked(true);
     if (cbStatus->currentIndex() < 0)
         cbStatus->setCurrentIndex(0);
-    const auto [inicio, fim] = DatasPeriodo(0, AgoraDoPrograma().Date());
-    dtIni->setDate(inicio);
-    dtFim->setDate(fim);
+    // A period already chosen is kept, so the dates must be its own.
+    PoeDatasDoPeriodoMarcado(*this);
     FLoadingFilters = false;
     // The parameters are filled before the base FormShow, so that whatever it loads already has
     // the filters.
@@ -358,12 +381,10 @@
 {
     if (FLoadingFilters)
         return;
-    // Each setDate below would run AplicaFiltros through its signal. The flag holds both back, so
-    // one click queries the list once, with the whole period in place.
+    // Each of the two dates set here would run AplicaFiltros through its signal. The flag holds
+    // both back, so one click queries the list once, with the whole period in place.
     FLoadingFilters = true;
-    const auto [inicio, fim] = DatasPeriodo(grupoPeriodo->checkedId(), AgoraDoPrograma().Date());
-    dtIni->setDate(inicio);
-    dtFim->setDate(fim);
+    PoeDatasDoPeriodoMarcado(*this);
     FLoadingFilters = false;
     AplicaFiltros();
 }
